ExtractOptions can hand back a record of the files an extraction wrote whole, each with its SHA-256, but the extraction tests never ask for it. A file that was cut short, failed its CRC-32 or was skipped could enter that record unnoticed. Please cover it: which names appear after a clean run, after a run with failed files, over installed files, with a choice of entries and with an expected size, and that the digest follows the data rather than the way it was packed. Workspace should also let tests extract with options directly.

ExtractOptions has three members: writeEntry, expectedSize and written. The tests I am looking at set the first two, one in WritesOnlyTheChosenEntries and one in OutputStopsAtTheExpectedSize, but neither sets written. The header promises that written receives every file written whole, together with the SHA-256 of what was written. That promise has two halves, the names and the digests, and neither of these tests checks any part of it.

The gap matters because an error in the record is quiet. If a file that was cut at its size limit were still recorded, extractZip would return the same error and leave the same bytes on disk, so the present checks would pass. Whoever trusts the record would then take a short file for a complete one. The useful thing to pin down is therefore the boundary between whole and not whole, more than the simple case of one good file.

There is also a small awkwardness in the fixture. Workspace::extract takes only the entries and calls store::extractZip(zip_, dest_) without options. Both tests that need options therefore call writeZip and then extractZip themselves, repeating what the helper already does. More tests with options would repeat it further, so I give extract a second parameter, a const store::ExtractOptions& that defaults to {}. That is the same default extractZip declares, so calls that pass only entries get what they get today.

The record's order needs care. The header says entries are written in archive order, but it does not say that the record follows that order, and EntryCopier is documented as safe to run on several threads. I should not turn a guess into a requirement. A helper, namesIn, collects the names and sorts them, so the expected lists are written in sorted order. It keeps duplicates, because it returns a vector and not a set, so a file recorded twice would still show up as a difference.

The digest needs the same care. WrittenFile::digest is a std::string, while Sha256Digest is an array of 32 bytes, and the header does not say how one becomes the other. Hexadecimal text is probable, but I would be guessing, so comparing against a literal hash is not a good choice here. I compare digests with each other instead: the same data must give the same digest however it was packed, and different data must give a different one. The helper digestOf looks up one name and reports a test failure when the name is missing, so two absent files cannot pass unnoticed as equal.

The main new test puts several kinds of entry in one package. The text "same" goes in twice, once stored and once deflated. A large content of 2 * store::kWholeEntryLimit + 12345 bytes, which is 8400953 bytes, also goes in both ways, because entries above that limit are streamed instead of inflated in one piece. If the hash were fed differently by any of these paths, for example missing the last block, the stored and deflated digests would probably disagree.

Equality alone would be satisfied by a constant string, so the test also needs a difference. I copy the large content and flip one bit in its last byte. The digest of that file must differ from the digest of the unchanged content. Choosing the last byte is deliberate, since a digest that stops early would be the same for both. I also check that the digest of the small text is not empty and that it differs from the digest of an empty file.

One of the small targets already exists with a longer content, patterned(1 << 20), before the extraction. It then receives the four bytes of "same", and its digest must equal that of the other small file, which is new on disk. This covers the statement that the digest describes what was written and does not depend on old bytes that happened to be in the file. I also compare that file's content, so the name and the digest are tied to what is on disk.

The same package holds entries that produce no written file: a folder, a parent reference, a symbolic link, the launcher's own file, and a clientoptions.json that the installation already has. The player's copy stays, so recording the package's version would be wrong. The expected names are the six files that really receive data, including empty.txt. An empty file is still a file written whole, and leaving it out would contradict the word "every" in the header.

A second new test covers a run that returns an error at its end. It has a good file first and last, and three failures between them: a wrong CRC-32, a recorded size of 9999 for the data "short", and a folder standing where held.dll should go. Only first.txt and last.txt may be in the record. That the good files are listed even though the run reports an error follows from the header, which makes no exception for failed runs and says that unavailable files do not stop the extraction.

In WritesOnlyTheChosenEntries the package has six entries. At present the test compares the tree and the names passed to writeEntry, and nothing about written. With the record requested, the expected names are "bin/client.exe" and "bin/new.dll". The choice also accepts "clientoptions.json", but the tree still shows the installed content "mine", so that name must be absent. This separates three things that are easy to confuse: being asked about, being chosen and being written.

In OutputStopsAtTheExpectedSize, big.bin holds 8 MiB of 'A' and expectedSize returns 1000. Today the test expects an error and a file of at most 1000 bytes. A record that named big.bin would satisfy both checks. The new expectation is an empty record for method 0 and for method 8, which closes exactly that hole. The existing upper bound on the size stays as it is, because how much was written before the stop is not fixed.

The table of rewrites over an installed f.bin already has a fails flag for each case, so the record follows directly from it. A case with fails set to true expects Lines{}, and a case with fails set to false expects Lines{"f.bin"}. I prefer this to a separate table, because each case there already states whether the new data arrived whole, and every kind of rewrite it describes gets the check for free. The existing checks on the error and the tree remain.

The record is a pointer to the caller's vector, so each run needs its own. The header does not say whether extractZip clears the vector or appends to it, and I do not want to depend on either. Inside the loops I therefore declare the vector next to the options, where every iteration starts with an empty one. The only other requirement is the algorithm header for std::sort. No production code changes, and no expectation that exists now becomes weaker.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -66,9 +67,9 @@
 
     // A second call on the same Workspace puts the new package in the same place and extracts it
     // over what is already installed, which is how the tests imitate an update.
-    MaybeError extract(const std::vector<ZipEntry>& entries) const {
+    MaybeError extract(const std::vector<ZipEntry>& entries, const store::ExtractOptions& options = {}) const {
         quivex::testing::writeZip(zip_, entries);
-        return store::extractZip(zip_, dest_);
+        return store::extractZip(zip_, dest_, options);
     }
 
     // Everything under the work folder except the package itself.
@@ -118,6 +119,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in the record of files written whole. They are sorted, since the store promises no
+// order for the record; a name recorded twice stays twice.
+Lines namesIn(const std::vector<store::WrittenFile>& written) {
+    Lines names;
+    for (const store::WrittenFile& file : written) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The digest recorded for `name`. Tests compare digests only with each other, so they do not depend
+// on how the store spells one. A missing name fails the test here, or two of them would look equal.
+std::string digestOf(const std::vector<store::WrittenFile>& written, const std::string& name) {
+    for (const store::WrittenFile& file : written) {
+        if (file.name == name) return file.digest;
+    }
+    ADD_FAILURE() << name << " is not in the record";
+    return {};
 }
 
 // Varied bytes, so data read from the wrong place of the archive shows.
@@ -488,8 +508,13 @@
     for (const Case& c : cases) {
         Workspace ws;
         ws.put("f.bin", c.installed);
-        const MaybeError error = ws.extract({c.entry});
+        std::vector<store::WrittenFile> written;
+        store::ExtractOptions options;
+        options.written = &written;
+        const MaybeError error = ws.extract({c.entry}, options);
         EXPECT_EQ(error.has_value(), c.fails) << c.label;
+        // A failed copy must not be recorded as a whole file.
+        EXPECT_EQ(namesIn(written), c.fails ? Lines{} : Lines{"f.bin"}) << c.label;
         EXPECT_EQ(ws.tree(), installed({"Quivex/f.bin=" + quivex::testing::summary(c.expected)})) << c.label;
     }
 }
@@ -530,13 +555,72 @@
         // installed "mine" is still expected afterwards.
         return name.starts_with("bin/") || name == "clientoptions.json";
     };
-    quivex::testing::writeZip(ws.zip(), {zipFile("bin/client.exe", "c"), zipFile("data/skipped.dat", "s"),
-                                         zipDirectory("empty/"), zipFile("../evil", "e"),
-                                         zipFile("clientoptions.json", "package"), zipFile("bin/new.dll", "n")});
-    ASSERT_EQ(store::extractZip(ws.zip(), ws.dest(), options), std::nullopt);
+    std::vector<store::WrittenFile> written;
+    options.written = &written;
+    ASSERT_EQ(ws.extract({zipFile("bin/client.exe", "c"), zipFile("data/skipped.dat", "s"), zipDirectory("empty/"),
+                          zipFile("../evil", "e"), zipFile("clientoptions.json", "package"),
+                          zipFile("bin/new.dll", "n")},
+                         options),
+              std::nullopt);
     EXPECT_EQ(ws.tree(), installed({"Quivex/bin/client.exe=c", "Quivex/bin/new.dll=n", "Quivex/clientoptions.json=mine"}));
+    // Being chosen is not enough to be recorded: the player's file was kept, not written.
+    EXPECT_EQ(namesIn(written), (Lines{"bin/client.exe", "bin/new.dll"}));
     // Unsafe names never reach the choice.
     EXPECT_EQ(asked, (Lines{"bin/client.exe", "data/skipped.dat", "empty/", "clientoptions.json", "bin/new.dll"}));
+}
+
+// The digest belongs to the data written, whichever way it was packed and
+// whatever the file held before.
+TEST(ExtractZip, RecordsEveryFileWrittenWholeWithItsDigest) {
+    Workspace ws;
+    ws.put("clientoptions.json", "mine");
+    // Longer than its replacement, so old bytes would show in the digest if they counted.
+    ws.put("bin/small-stored.txt", patterned(1 << 20));
+    // Large enough to be streamed. The changed copy differs in its last byte only, which a digest
+    // that stopped early would miss.
+    const std::string huge = patterned(2 * store::kWholeEntryLimit + 12345);
+    std::string changed = huge;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    std::vector<store::WrittenFile> written;
+    store::ExtractOptions options;
+    options.written = &written;
+    // The folder, the refused names and the files kept by name produce no file, hence no record.
+    ASSERT_EQ(ws.extract({zipDirectory("bin/"), zipFile("bin/small-stored.txt", "same", 0),
+                          zipFile("bin/small-deflated.txt", "same", 8), zipFile("huge-stored.dat", huge, 0),
+                          zipFile("huge-deflated.dat", huge, 8), zipFile("huge-changed.dat", changed, 8),
+                          zipFile("empty.txt", "", 0), zipFile("../evil", "e"), zipSymlink("link", "bin"),
+                          zipFile("Quivex-Launcher.exe", "x"), zipFile("clientoptions.json", "package")},
+                         options),
+              std::nullopt);
+    EXPECT_EQ(namesIn(written), (Lines{"bin/small-deflated.txt", "bin/small-stored.txt", "empty.txt",
+                                       "huge-changed.dat", "huge-deflated.dat", "huge-stored.dat"}));
+
+    const std::string small = digestOf(written, "bin/small-stored.txt");
+    EXPECT_FALSE(small.empty());
+    EXPECT_EQ(small, digestOf(written, "bin/small-deflated.txt"));
+    EXPECT_NE(small, digestOf(written, "empty.txt"));
+    EXPECT_EQ(digestOf(written, "huge-stored.dat"), digestOf(written, "huge-deflated.dat"));
+    EXPECT_NE(digestOf(written, "huge-stored.dat"), digestOf(written, "huge-changed.dat"));
+    EXPECT_EQ(quivex::testing::fileContent(platform::joinPath(ws.dest(), "bin/small-stored.txt")), "same");
+}
+
+// Files that failed leave the record, those around them stay in it.
+TEST(ExtractZip, RecordsOnlyTheWholeFilesOfARunWithFailures) {
+    Workspace ws;
+    ASSERT_FALSE(platform::createDirectories(platform::joinPath(ws.dest(), "held.dll")));
+    std::vector<store::WrittenFile> written;
+    store::ExtractOptions options;
+    options.written = &written;
+    const MaybeError error =
+        ws.extract({zipFile("first.txt", "same"), ZipEntry{.name = "crc.bin", .data = "0123456789", .recordedCrc = 7},
+                    ZipEntry{.name = "long.bin", .data = "short", .method = 8, .recordedSize = 9999},
+                    zipFile("held.dll", "x"), zipFile("last.txt", "same")},
+                   options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(namesIn(written), (Lines{"first.txt", "last.txt"}));
+    // The failures in between do not leak into the digest of the next file.
+    EXPECT_EQ(digestOf(written, "first.txt"), digestOf(written, "last.txt"));
 }
 
 // Names Windows would not keep as written: refused there (see the Wine
@@ -577,12 +661,16 @@
     // reading.
     for (const std::uint16_t method : {0, 8}) {
         Workspace ws;
-        quivex::testing::writeZip(ws.zip(), {zipFile("big.bin", std::string(8 << 20, 'A'), method)});
+        std::vector<store::WrittenFile> written;
         store::ExtractOptions options;
+        options.written = &written;
         // The archive honestly records 8 MiB, so the limit of 1000 bytes comes from this option
         // alone.
         options.expectedSize = [](const std::string&) -> std::optional<std::uint64_t> { return 1000; };
-        EXPECT_TRUE(store::extractZip(ws.zip(), ws.dest(), options).has_value()) << method;
+        EXPECT_TRUE(ws.extract({zipFile("big.bin", std::string(8 << 20, 'A'), method)}, options).has_value())
+            << method;
+        // A file cut at the limit is not a whole one.
+        EXPECT_EQ(namesIn(written), Lines{}) << method;
         const auto status = platform::fileStatus(platform::joinPath(ws.dest(), "big.bin"));
         ASSERT_TRUE(status.ok());
         // Only the upper bound is fixed. The run has failed by then, and how much of the 1000
